The stop-signal tests switch to ending at once only before any request has arrived. The order a real shutdown takes is untested: one request is recorded, shutdown begins, and a second request then ends the process with 128 plus its own number. Please cover that order, including an interrupt sent twice, and the case where shutdown begins and no second request follows. Also check that `ResetStopSignalsForTest` really forgets both the recorded request and the end-at-once mode. Without this, a break in the "second request means now" promise could go unnoticed. The existing cases must keep their expectations.

The death test drives each child from a table row with `first`, `second` and a boolean `endAtOnce`. When the boolean is true, the child calls `StopSignalsEndAtOnce` before it raises `first`. The two rows that set it have no second signal, so they prove that a request ends the process once the mode is on, but only when nothing has been recorded yet. The row with two signals leaves the mode off and proves that the first request is the one kept.

That leaves out the sequence the interface is designed for. The header says that after `StopSignalsEndAtOnce` the program has begun to shut down and a second request means "now". In practice a first request is recorded, the program's loop reads it, shutdown begins, and an impatient operator or supervisor sends another. A handler that ignored every request once one was recorded would pass all five present rows, although it would break exactly this promise.

The boolean cannot express that sequence. With SIGINT (2) as `first`, SIGTERM (15) as `second` and `endAtOnce` true, the present child switches the mode on and then raises SIGINT, so it ends with 130 and never reaches SIGTERM. What matters is when the mode is switched on relative to the first signal. I therefore replace the boolean with a small local enum of three values: no shutdown, shutdown before the first request, and shutdown after it. With the last value, the same two signals give 143: SIGINT is recorded, the mode goes on, and SIGTERM ends the child with 128 + 15. If the second signal were merely recorded or ignored, the child would reach its own `_Exit` with 2, so the two outcomes cannot be confused.

A second boolean beside the first would also work, but it would allow a row with both set, which has no useful meaning. A separate test for the new order would repeat the `EXPECT_EXIT` scaffolding that the table already shares. The enum keeps one loop and one child body, and the five present rows translate directly: false becomes `kNone` and true becomes `kBeforeFirst`, with the same signals and statuses.

Three rows use the new position. SIGINT followed by SIGTERM shows that the status carries the number of the second request and not of the recorded one. SIGINT twice is the operator pressing the interrupt key again. It also catches a handler that is dropped after its first delivery, because the child would then not exit with 130. The third row sends SIGTERM, begins the shutdown and sends nothing more. It expects 15, which pins down that switching the mode on neither ends the process by itself nor loses the recorded request.

The reset hook needs its own check. It is documented to forget the recorded request and the end-at-once mode, yet the present child calls it only at the very start, before it has raised any signal or switched the mode on. A reset that did nothing would probably pass there. The new test records SIGTERM, switches the mode on, prepares the child again and raises SIGINT. The expected exit status is 2. A surviving mode would give 130, and a surviving request would be caught by the check that exits with 91.

Both tests need the same preparation: reset, install, and confirm that nothing is recorded. I move those three lines into a helper, `StartAfresh`, which keeps the exit numbers 90 and 91 for a failed installation and a leftover request. No row expects either number. In the reset test the helper runs twice, so the handlers are installed a second time as well. I prefer that to raising a signal straight after the reset, because it keeps the reset-then-install order the test already uses and leaves the check to the forgotten state.

The new expectations rest on the documented contract of the signal functions, since their implementation is elsewhere and still has to be checked by running the tests on each supported platform. The new test selects the "threadsafe" death test style as the existing one does, because the handlers are process-wide and its child should also start clean. Nothing outside the tests has to change.

@@ -10,38 +10,69 @@
 
 namespace {
 
+// Begins a child: nothing recorded, the handlers installed. On failure the
+// child ends with a number that no case expects.
+void StartAfresh() {
+    plat::ResetStopSignalsForTest();
+    if (!plat::InstallStopSignals()) std::_Exit(90);
+    if (plat::StopSignalReceived() != 0) std::_Exit(91);
+}
+
 // Each case in a child of its own: the handlers are process-wide.
 TEST(StopSignalsDeathTest, RecordedFirstThenEndAtOnce) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // When the shutdown begins, seen from the first request.
+    enum Shutdown { kNone, kBeforeFirst, kAfterFirst };
     struct Case {
         const char* what;
         int first, second;
-        bool endAtOnce;
+        Shutdown shutdown;
         int status;
     } cases[] = {
         // Recorded only; the first request is the one kept. The child then
         // ends by itself with the number it read.
-        {"terminate recorded", SIGTERM, 0, false, SIGTERM},
-        {"interrupt recorded", SIGINT, 0, false, SIGINT},
-        {"first of two kept", SIGINT, SIGTERM, false, SIGINT},
+        {"terminate recorded", SIGTERM, 0, kNone, SIGTERM},
+        {"interrupt recorded", SIGINT, 0, kNone, SIGINT},
+        {"first of two kept", SIGINT, SIGTERM, kNone, SIGINT},
         // Once shutdown began a request ends the process at once.
-        {"terminate at once", SIGTERM, 0, true, 128 + SIGTERM},
-        {"interrupt at once", SIGINT, 0, true, 128 + SIGINT},
+        {"terminate at once", SIGTERM, 0, kBeforeFirst, 128 + SIGTERM},
+        {"interrupt at once", SIGINT, 0, kBeforeFirst, 128 + SIGINT},
+        // One request recorded, then a second during the shutdown: the
+        // status is the second's.
+        {"terminate after interrupt", SIGINT, SIGTERM, kAfterFirst,
+         128 + SIGTERM},
+        {"interrupt twice", SIGINT, SIGINT, kAfterFirst, 128 + SIGINT},
+        // The shutdown alone ends nothing and keeps the request.
+        {"no second request", SIGTERM, 0, kAfterFirst, SIGTERM},
     };
     for (const auto& c : cases) {
         EXPECT_EXIT(
             {
-                plat::ResetStopSignalsForTest();
-                if (!plat::InstallStopSignals()) std::_Exit(90);
-                if (plat::StopSignalReceived() != 0) std::_Exit(91);
-                if (c.endAtOnce) plat::StopSignalsEndAtOnce();
+                StartAfresh();
+                if (c.shutdown == kBeforeFirst) plat::StopSignalsEndAtOnce();
                 plat::RaiseSignal(c.first);
+                if (c.shutdown == kAfterFirst) plat::StopSignalsEndAtOnce();
                 if (c.second) plat::RaiseSignal(c.second);
                 std::_Exit(plat::StopSignalReceived());
             },
             testing::ExitedWithCode(c.status), "")
             << c.what;
     }
+}
+
+// After a reset the next request is recorded again, not obeyed at once.
+TEST(StopSignalsDeathTest, ResetForgetsRequestAndMode) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            StartAfresh();
+            plat::RaiseSignal(SIGTERM);
+            plat::StopSignalsEndAtOnce();
+            StartAfresh();
+            plat::RaiseSignal(SIGINT);
+            std::_Exit(plat::StopSignalReceived());
+        },
+        testing::ExitedWithCode(SIGINT), "");
 }
 
 TEST(StopSignals, Names) {
